The program creates its root first and starts it only once the first frame is on screen, but the application root tests mount a root that starts as it is made. The order users really get is therefore untested. Cover the late start: automatic connect, manual disconnect, ended account, return to the foreground and links should behave the same whichever way the root starts. Before the start there should be no update check, no VPN connect and no reading of the start link. Starting twice should count once, and QML should see the change.

The cases in QuorixAppTest that I want to widen all begin by building a RootRig and calling rig.mount(), and then look straight at the session, the VPN controller or the updater. That call leaves QuorixAppOptions::startAtOnce at its default of true, so the root starts its controllers inside its own constructor. None of these cases touches the option or calls start().

The program works differently. The comment on startAtOnce in QuorixAppOptions says that the controllers are started once the first frame is on screen, because the update check reaches the network. The constructor and the start are therefore two separate moments for a user, and only one for the tests. If start() forgot part of the setup, or if the constructor did too much too early, these cases would still pass.

Two kinds of check are missing. The first is that the behaviour already pinned down also holds when start() comes later. The second is that the interval between construction and start is quiet, and that the start itself happens once. The first kind should reuse the present bodies, since the expectations are the same. The second kind needs new cases, because the present ones have no such interval to look into.

For the first kind I use Qt Test's data rows. A small function, addStartModes, defines a boolean column startAtOnce with two rows, "at once" and "after the first frame". Each widened case gets a _data slot that calls it. A failure then names the row, so it is clear at once whether the ordinary start or the late one broke.

Copying each case into a second variant would also work, but the two copies would drift apart as soon as someone changed one of them. Global data from initTestCase_data would be shorter, but it would apply to every slot in the class, including the new cases that are about the late start alone. Those would run twice with nothing different between the runs. A _data slot for each case costs one line and says which cases depend on the start mode.

The mounting goes into two helpers beside waitUntil. mountWithoutStart uses the rig's configure hook, which adjusts the options before the root is made, and sets startAtOnce to false. mountAsTheRowSays fetches the column: for true it calls rig.mount() exactly as today, and for false it mounts without starting, processes pending events once and then calls rig.app->start(). That pass of the event loop stands for the first frame, so anything queued by the constructor gets a chance to run before the start.

Take the case where the preferences come first as an example. Today its only run has startAtOnce true, and it expects 0 connects while signed out. With the rows, the "at once" run is the same as today. The "after the first frame" run has startAtOnce false, so the root reports itself as not started until the helper calls start(), and after that the same body with the same expectation of 0 connects applies. No existing check is weakened, because the bodies stay as they are below the mount.

The return to the foreground deserves both rows for a particular reason. The state object treats the first activation as the start rather than as a return, and the test counts manifest requests and native state queries around that. With a late start, the root's own check begins from start() instead of from the constructor. The first expectation, exactly one manifest request after mounting, should hold in both rows.

The quiet interval gets its own case, nothingRunsBeforeTheStart. It asks for automatic connect, mounts without starting, initializes the session and signs in, so the user and the device data are already present. It then waits 300 ms and expects 0 manifest requests, 0 connects and an _autoConnectAttempted that is still false. After start() it waits for the single manifest request and for the connected state, and expects one connect. With the present mount, the same sign-in would meet a root that already runs, so there would be no interval to check.

A wait of fixed length is a weak instrument when something must not happen, and I accept that here. It cannot fail on a slow machine when the program is right, since the counts simply stay at 0. At worst, a very late request would slip past it. The flag _autoConnectAttempted helps, because it shows an attempt on the application's side without depending on when the native side records the call.

Links need the same treatment. The link host gives its start link once and then forgets it, so a link read too early could be lost before the screens are ready. aStartLinkWaitsForTheStart expects startLink to be present still and the notice to be off before the start. Afterwards it expects the notice to be shown and startLink to be gone. A second new case, aLinkWhileRunningReachesTheSession, runs in both start modes and delivers a link once the root listens, because that subscription also depends on the root having started.

The deliver function returns false while nobody listens on the event channel, so I can call it inside waitUntil. It is retried until it succeeds, and the first success ends the loop, so the link is sent once. The test then waits for showEmailVerifiedNotice, the same outcome that the start link test uses.

The start itself is pinned by theStartHappensOnce. QuorixApp::start() is documented as once only, and the started property tells the root when to load the screens. The case reads started as false, calls start() twice and expects one startedChanged. It also reads the property from inside a slot connected to that signal, because a QML binding re-reads it at that moment and would keep the old value if the flag were set later. Finally it waits for the connection and expects one connect despite the second call. The QML case, which mounts at once, also checks that started reads as true.

The signal count comes from QSignalSpy, so I include its header directly instead of relying on a support header to bring it in. I cast its count to int, since QCOMPARE wants matching types and the size type differs between Qt versions. The cost of all this is running time: six existing cases now run twice, each with a fresh demo service. I think that is worth paying, because the second row is the order in which the program really starts. The opening comment of the tests should mention the late start as well, since it lists what they cover.

@@ -3,7 +3,9 @@
 // the runtime stand-in, the update controller against the same demo, and a
 // scripted link host. Automatic connect once per sign-in, whatever arrives
 // first; sign-out shuts the VPN down; resume checks for updates and
-// reconciles; a start link reaches the session.
+// reconciles; a start link reaches the session. The same holds for a root
+// that is started after it was made, as the program's is once its first
+// frame is on screen; until then it does nothing.
 #include "app.h"
 
 #include "support/root_rig.h"
@@ -14,6 +16,7 @@
 #include "toolkit/qt_task_runner.h"
 
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -34,15 +37,42 @@
     return true;
 }
 
+// The two ways a root starts: as it is made, or by start() later on, as in
+// the program.
+void addStartModes() {
+    QTest::addColumn<bool>("startAtOnce");
+    QTest::newRow("at once") << true;
+    QTest::newRow("after the first frame") << false;
+}
+
+// Mounts a root that waits for start().
+void mountWithoutStart(RootRig& rig) {
+    rig.configure = [](QuorixAppOptions& options) { options.startAtOnce = false; };
+    rig.mount();
+}
+
+// Mounts the root and starts it the way the test's row says.
+void mountAsTheRowSays(RootRig& rig) {
+    QFETCH(bool, startAtOnce);
+    if (startAtOnce) {
+        rig.mount();
+        return;
+    }
+    mountWithoutStart(rig);
+    QCoreApplication::processEvents();  // stands for the first frame
+    rig.app->start();
+}
+
 }  // namespace
 
 class QuorixAppTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void autoConnectsOnceWhenThePreferencesComeFirst_data() { addStartModes(); }
     void autoConnectsOnceWhenThePreferencesComeFirst() {
         RootRig rig(true);
-        rig.mount();
+        mountAsTheRowSays(rig);
         QVERIFY(waitUntil([&] { return rig.app->vpnPreferences()->isInitialized(); }));
         awaitTask((*rig.session)->initialize());
         QCOMPARE(rig.connectsBeforeMarker(), 0);  // signed out: nothing to connect
@@ -74,18 +104,20 @@
         QCOMPARE(rig.connectsBeforeMarker(), 1);
     }
 
+    void noAutoConnectWhenTheUserDidNotAskForIt_data() { addStartModes(); }
     void noAutoConnectWhenTheUserDidNotAskForIt() {
         RootRig rig(false);
-        rig.mount();
+        mountAsTheRowSays(rig);
         awaitTask((*rig.session)->initialize());
         QVERIFY(rig.signIn());
         QVERIFY(waitUntil([&] { return !rig.vpn().nodes().isEmpty(); }));
         QCOMPARE(rig.connectsBeforeMarker(), 0);
     }
 
+    void aManualDisconnectStaysUntilTheNextSignIn_data() { addStartModes(); }
     void aManualDisconnectStaysUntilTheNextSignIn() {
         RootRig rig(true);
-        rig.mount();
+        mountAsTheRowSays(rig);
         awaitTask((*rig.session)->initialize());
         QVERIFY(rig.signIn());
         QVERIFY(waitUntil([&] { return rig.connected(); }));
@@ -104,9 +136,10 @@
         QCOMPARE(rig.connectsBeforeMarker(), 2);
     }
 
+    void anEndedAccountShutsTheVpnDown_data() { addStartModes(); }
     void anEndedAccountShutsTheVpnDown() {
         RootRig rig(true);
-        rig.mount();
+        mountAsTheRowSays(rig);
         awaitTask((*rig.session)->initialize());
         QVERIFY(rig.signIn());
         QVERIFY(waitUntil([&] { return rig.connected(); }));
@@ -119,9 +152,10 @@
         QVERIFY(rig.vpn().nodes().isEmpty());
     }
 
+    void returningToTheForegroundChecksAndReconciles_data() { addStartModes(); }
     void returningToTheForegroundChecksAndReconciles() {
         RootRig rig(false);
-        rig.mount();
+        mountAsTheRowSays(rig);
         const std::string manifest = "/api/v1/releases/linux/latest";
         QVERIFY(waitUntil([&] { return rig.service.service->requestCount(manifest) == 1; }));
         // The start's own check is over: a return while it runs would find
@@ -149,16 +183,77 @@
                  std::vector<std::string>{"getState"});
     }
 
+    void aStartLinkReachesTheSession_data() { addStartModes(); }
     void aStartLinkReachesTheSession() {
         RootRig rig(false);
         rig.links.startLink = "quorix://verified?status=email_verified";
+        mountAsTheRowSays(rig);
+        QVERIFY(waitUntil([&] { return (*rig.session)->showEmailVerifiedNotice(); }));
+    }
+
+    void aLinkWhileRunningReachesTheSession_data() { addStartModes(); }
+    void aLinkWhileRunningReachesTheSession() {
+        RootRig rig(false);
+        mountAsTheRowSays(rig);
+        // Refused until the root listens, then delivered once.
+        QVERIFY(waitUntil([&] { return rig.links.deliver("quorix://verified?status=email_verified"); }));
+        QVERIFY(waitUntil([&] { return (*rig.session)->showEmailVerifiedNotice(); }));
+    }
+
+    void aStartLinkWaitsForTheStart() {
+        RootRig rig(false);
+        rig.links.startLink = "quorix://verified?status=email_verified";
+        mountWithoutStart(rig);
+        QTest::qWait(300);
+        QVERIFY(rig.links.startLink.has_value());  // nobody asked for it yet
+        QVERIFY(!(*rig.session)->showEmailVerifiedNotice());
+
+        rig.app->start();
+        QVERIFY(waitUntil([&] { return (*rig.session)->showEmailVerifiedNotice(); }));
+        QVERIFY(!rig.links.startLink.has_value());
+    }
+
+    void nothingRunsBeforeTheStart() {
+        RootRig rig(true);
+        mountWithoutStart(rig);
+        const std::string manifest = "/api/v1/releases/linux/latest";
+        awaitTask((*rig.session)->initialize());
+        QVERIFY(rig.signIn());
+        QTest::qWait(300);  // work begun too early would show by now
+        QCOMPARE(rig.service.service->requestCount(manifest), 0);
+        QCOMPARE(rig.native.count("connect"), 0);
+        QVERIFY(!rig.app->state()._autoConnectAttempted);
+
+        // The start finds the user signed in and the device data there.
+        rig.app->start();
+        QVERIFY(waitUntil([&] { return rig.service.service->requestCount(manifest) == 1; }));
+        QVERIFY(waitUntil([&] { return rig.connected(); }));
+        QCOMPARE(rig.connectsBeforeMarker(), 1);
+    }
+
+    void theStartHappensOnce() {
+        RootRig rig(true);
+        mountWithoutStart(rig);
+        awaitTask((*rig.session)->initialize());
+        QVERIFY(rig.signIn());
+        QVERIFY(!rig.app->property("started").toBool());
+        QSignalSpy started(rig.app.get(), &QuorixApp::startedChanged);
+        // What a QML binding reads when it is told of the change.
+        bool readAsStarted = false;
+        QObject::connect(rig.app.get(), &QuorixApp::startedChanged,
+                         [&] { readAsStarted = rig.app->property("started").toBool(); });
+        rig.app->start();
+        rig.app->start();
+        QCOMPARE(static_cast<int>(started.count()), 1);
+        QVERIFY(readAsStarted);
+        QVERIFY(waitUntil([&] { return rig.connected(); }));
+        QCOMPARE(rig.connectsBeforeMarker(), 1);
+    }
+
+    void qmlReadsTheControllers() {
+        RootRig rig(false);
         rig.mount();
-        QVERIFY(waitUntil([&] { return (*rig.session)->showEmailVerifiedNotice(); }));
-    }
-
-    void qmlReadsTheControllers() {
-        RootRig rig(false);
-        rig.mount();
+        QVERIFY(rig.app->property("started").toBool());
         QCOMPARE(rig.app->property("session").value<SessionController*>(), rig.session->controller.get());
         QVERIFY(rig.app->property("embeddedVpn").value<EmbeddedVpnController*>() != nullptr);
         QVERIFY(rig.app->property("appUpdate").value<AppUpdateController*>() != nullptr);
